On a file database, a date column can hold a time of day as well, such as "2002-06-09 08:30". Date range searches count such a row as belonging to its day, but `TableCursor::findFirst` does not: looking for 2002-06-09 passes over it, as if there were no record for that day. Looking up a day in a date column of a file should also reach rows stored with a time of day, and the first such row in stored order should become current. Lookups on a PostgreSQL server, in other kinds of column, and for a null value should behave as they do now.

`findFirst` converts the value it is given to its stored form and then asks for the first row where the column equals that form. For a date column the stored form is ISO text such as "2002-06-09". On a file the column holds text too, so the comparison is a text comparison, and "2002-06-09 08:30" is not equal to "2002-06-09". The row is skipped, the read comes back empty, and the caller sees no current row although the day has a record.

`dateRangeBounds` already deals with this. On a file it appends "~" to the last day, because "~" sorts after every character a time of day is written with, while the result still sorts before the next day. A range from 2002-06-09 to 2002-06-09 therefore covers "2002-06-09 08:30", whereas `findFirst` for that same day misses it. The two ways of asking about one day disagree, and the range's answer is the useful one, since the program treats dates as days.

I want one definition of where a day ends in a file's text column, so the "~" rule moves into a small helper, `endOfDay`, in the anonymous namespace. `dateRangeBounds` calls it and produces the same pair as before: 2002-06-01 to 2002-06-09 still gives "2002-06-01" and "2002-06-09~" on SQLite, and the plain ISO dates on PostgreSQL. `findFirst` uses the same helper for a `BETWEEN` condition whose lower end is the converted date and whose upper end is the end of that day.

That condition needs two bound values, and `readFrom` takes a single `QVariant`. Its signature is declared in the header, which I want to leave alone. I could splice the upper bound into the condition as a literal, but dates are bound elsewhere in this class and I prefer to keep values out of the SQL text. Instead `readFrom` accepts a `QVariantList` inside the `QVariant` it already takes and binds its entries in order. A plain value is still bound as one, and an invalid one still binds nothing. Comparing only the first ten characters with `substr` would need a single value, but an ordinary index on the column could not serve it, while a range on the bare column leaves the index usable.

The branch applies only when the column's kind is `Date` and the location is not a server's. The cursor holds no engine value, but it has `m_location`, and `ServerAddress::isServerLocation` answers the question. On PostgreSQL the column is a real date, which holds no time of day, so equality can stay there. The null case returns earlier with `IS NULL`, so it never reaches the range. The report saver looks up rows by `ExamNo`; that is probably a text column, and it keeps the equality comparison.

Take a file with row 1 holding "2002-06-09 08:30" and row 2 holding "2002-06-10". Searching for `QDate(2002, 6, 9)` today binds "2002-06-09" to `= ?`, matches nothing and leaves `atEnd()` true. With the range, the bounds are "2002-06-09" and "2002-06-09~"; row 1 lies between them and becomes current, while "2002-06-10" sorts above the upper end and stays out.

One result does shift. If row 1 holds "2002-06-09 08:30" and row 3 holds the bare "2002-06-09", the search gives row 3 now and will give row 1. That fits the promise of the first row in stored order, because both rows belong to the day. The range also admits other text that begins with the date and sorts below "~", exactly as the range search does, so both stay consistent even on odd data.

A test should insert dates with a time of day through raw SQL on a file database, because the cursor itself writes only the day. It should check that the day is found, that the earlier of two rows of one day wins, that a neighbouring day is not matched, and that a day without rows still succeeds with `atEnd()` true. Searching for a null date and for a text value should be pinned too, since both pass through the changed binding code in `readFrom`.

@@ -77,6 +77,14 @@
     if (text.isNull())
         text.reserve(1);
     return text;
+}
+
+// The upper bound of one day in a file's date column. The column holds text, where
+// "2002-06-09 08:30" sorts after "2002-06-09": "~" sorts after every character a time of day is
+// written with, and "2002-06-09~" still sorts before the next day.
+QString endOfDay(const QString& isoDate)
+{
+    return isoDate + QLatin1Char('~');
 }
 
 } // namespace
@@ -628,14 +636,13 @@
 // Turns the two dates into the values bound for BETWEEN.
 std::pair<QVariant, QVariant> SqlDatabase::dateRangeBounds(const QDate& from, const QDate& to) const
 {
-    // A server's date column holds dates alone. A file's holds text, where
-    // "2002-06-09 08:30" sorts after "2002-06-09": "~" sorts after every character a
-    // time of day is written with, and before the next day.
+    // A server's date column holds dates alone. A file's may hold a time of day as well, so
+    // its upper bound is the end of the last day.
     const QString last = to.toString(Qt::ISODate);
     // From 2002-06-01 to 2002-06-09 on SQLite this gives "2002-06-01" and "2002-06-09~".
     // "2002-06-01 07:00" still sorts above the lower bound, because a prefix sorts first.
     // "2002-06-10" sorts above the upper bound and is left out.
-    return {from.toString(Qt::ISODate), m_engine == SqlEngine::PostgreSql ? last : last + QLatin1Char('~')};
+    return {from.toString(Qt::ISODate), m_engine == SqlEngine::PostgreSql ? last : endOfDay(last)};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -720,9 +727,9 @@
     m_position = -1;
 }
 
-// The condition is spliced into the SQL as text, and bound, when valid, fills its single
-// placeholder. rowid is read first and then the columns in spec order, so row.values[i] matches
-// m_columns[i].
+// The condition is spliced into the SQL as text, and bound, when valid, fills its placeholders: a
+// QVariantList one placeholder per entry, any other value a single one. rowid is read first and
+// then the columns in spec order, so row.values[i] matches m_columns[i].
 Result<> TableCursor::readFrom(const QString& condition, const QVariant& bound, int limit)
 {
     const ServerDeadline::Watch watch = watchServer();
@@ -740,8 +747,13 @@
                            .arg(names.join(QStringLiteral(", ")), quoteIdentifier(m_table), condition)
                            .arg(limit)))
         return engineFailure(query.lastError());
-    if (bound.isValid())
+    if (bound.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = bound.toList();
+        for (const QVariant& entry : entries)
+            query.addBindValue(entry);
+    } else if (bound.isValid()) {
         query.addBindValue(bound);
+    }
     if (!query.exec())
         return engineFailure(query.lastError());
     // The whole result, at most limit rows, is copied into the block; later reads by value() never
@@ -825,7 +837,8 @@
 }
 
 // The value is converted as it would be for writing, so it compares in stored form, e.g. a QDate
-// becomes ISO text. Only the first match by rowid is read.
+// becomes ISO text. A date in a file matches every row of that day, with or without a time of day.
+// Only the first match by rowid is read.
 Result<> TableCursor::findFirst(const QString& column, const QVariant& value)
 {
     cancelUpdate();
@@ -843,6 +856,11 @@
     // A null value uses IS NULL, since = NULL matches no row.
     if (stored->isNull())
         return readFrom(quoteIdentifier(column) + QStringLiteral(" IS NULL"), QVariant(), 1);
+    // The same day bounds as dateRangeBounds gives for a file. A server's date column holds dates
+    // alone, so plain equality serves there.
+    if (m_columns.at(index).kind == ColumnKind::Date && !ServerAddress::isServerLocation(m_location))
+        return readFrom(quoteIdentifier(column) + QStringLiteral(" BETWEEN ? AND ?"),
+                        QVariantList{*stored, endOfDay(stored->toString())}, 1);
     return readFrom(quoteIdentifier(column) + QStringLiteral(" = ?"), *stored, 1);
 }
 
